The trigger tests check that when a handler removes a collider, its waiting pair is skipped in that step and the next. They stop there, even where the object survives and can come back. A leftover contact from the skipped pair would go unnoticed and could swallow the next real entry. Please have the handler cases also check that a returning collider is reported to both sides exactly once. Cover leaving through the parent object and through destruction of the collider component alone, both between steps and from within a handler.

The handler test currently ends after its second `world.Step()`, where it expects `log.size()` to be 2. At that point the log holds "hero<first" and "first<hero", and the check shows that the removed ball does not turn up late. That proves silence, but not why the test is silent. The physics may have forgotten the skipped pair, or it may still hold that pair as a standing contact which happens to produce no callback.

The difference matters because of how the physics defines an entry. Its header says that a step reports pairs that touch now and did not touch at the previous step, and that a collider which leaves drops its contacts without callbacks, so entering again is a new entry. In the handler case the pair has been found but never delivered when the collider leaves. If it stayed recorded, the returning collider would look like an old contact, and neither side would ever hear of it.

The root of the gap is the shape of `HandlerCase`. It has a name and an `act` function that removes the victim, and no way to say how the victim returns. The shared test body therefore cannot go beyond the removal, although a victim that was deactivated, or whose collider was disabled, still exists and can simply be switched on again. I want each case to be able to describe its own return, since only the case knows what it did to the victim.

I add a second function, `comeBack`, to `HandlerCase`, with a default of `nullptr`. A victim that is destroyed as a whole, directly or together with its parent, has nothing to return, so those cases leave it null and the test ends after the silence checks. The default also lets the "Destroyed" case stay exactly as it is written, with two initialisers.

I considered a separate parameterised test for the return. It would have to repeat the scene and the first two steps, and it would have to skip the cases in which the object is gone. Extending the existing body is shorter and keeps the sequence in one place: removal, silence, return, entry. It also means that a new case states its removal and its return side by side, which makes it harder to forget one of them.

Before the return, I also check that `physics.ContactCount()` is 1 after the second step. The hero still touches the first trigger, so one contact is right for every case, including the destroyed ones. This is a sharper check than the log size alone. If the skipped pair were still recorded, the count would be 2 while the log still had two lines, and the present expectation would pass.

Take "Deactivated" as an example. Today the handler calls `victim.SetActive(false)`, the log has two lines after each of the two steps, and the test is over. With the return in place, `victim.SetActive(true)` runs between steps and the log must still have two lines. The following step must then add "hero<second" and "second<hero", which makes four lines and a contact count of 2. One more step must leave the log at four lines.

The exact log matters in that expectation, not only its size. The first trigger was never left, so it must not be reported again, and its handler must not run a second time and remove the victim once more. Comparing the whole log shows that the two new lines belong to the second trigger and that the hero is told before it. The final step guards against the opposite fault, an entry that repeats on every step while the contact lasts.

The list of removals has its own gap. `ActiveInHierarchy` on a game object depends on its ancestors, so a collider can leave while its own object's switch stays on. The existing parent case destroys the parent, which is a different route from switching it off. I add "ParentDeactivated" to the handler cases. Its return goes through the victim's transform to `Parent()` and reactivates that object, so the case needs no captured state.

The other missing route is destroying the collider component while the object and its listener live on. `Destroy` accepts any `Object`, and the physics header names a destroyed collider among the reasons to skip a pair. In the handler case the return adds a new `SphereCollider` and makes it a trigger. That last call is essential: a collider starts out solid, and since the victim has to pair with the hero as a trigger, a solid replacement would probably meet a solid hero and stay silent.

The same routes belong between steps too, so I add three `LeaveCase` entries. One switches the parent off and on again. Another moves the ball under a parent that is already inactive and later detaches it, so the change comes from `SetParent` instead of `SetActive`; the world header says that transforms report such changes as well. The third destroys only the collider and adds a new one. That replacement can stay solid, because the ball it belongs to is solid against a trigger gate.

Timing needs some care in the destruction cases. Destroying is deferred to the end of the frame, so the collider remains an object until the step in which it was destroyed has finished. Between steps, the case therefore calls `test.StepWorld()` before it adds the replacement, which ensures that the old collider is really gone. In the handler test, the removal happens inside the first step and a full second step follows before `comeBack`, so the same holds there.

Several cases now need a new parent around an existing object, so I put that into a small function, `WrapInParent`. It creates the parent through `World::Current()`, because the case lambdas have no access to the fixture, and returns the parent so that the caller can deactivate or destroy it. `SetParent` keeps the world placement by default, so the child stays where it was. "ParentDestroyed" uses the function as well and still destroys only the parent, never the victim directly.

The comment at the top of the file describes the parameterised cases only as ways of leaving, so I extend it to mention the return. Nothing in the engine needs to change, because the new expectations follow from what the physics header already promises. The risk I still want to check by running the suite is the component-only destruction inside a handler, since it relies on the pending state of the collider itself and not on that of its object.

@@ -4,7 +4,8 @@
  * listeners write to one shared log, so an expected log states receivers and order together.
  * Contacts are updated by world.Step(): a pair is reported when it begins to touch, stays silent
  * while it lasts, and is reported again after a break. Parameterised cases cover ways for a
- * collider to leave the physics, both between steps and from within a handler.
+ * collider to leave the physics, both between steps and from within a handler, and what is
+ * reported once the collider or a replacement is back.
  */
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -37,6 +38,15 @@
         if (action) action(other);
     }
 };
+
+// Puts the child under a new parent and returns the parent. The parameterised cases have no access
+// to the fixture, so the running world is reached through World::Current().
+GameObject& WrapInParent(GameObject& child) {
+    GameObject& parent = World::Current().CreateGameObject("parent");
+    // Keeps the child's world placement, so the child still stands where it touched others.
+    child.GetTransform().SetParent(&parent.GetTransform());
+    return parent;
+}
 
 class TriggerTest : public ::testing::Test {
 protected:
@@ -228,6 +238,37 @@
                                     ball.SetActive(true);
                                     return ball;
                                 }},
+                      LeaveCase{"ParentDeactivated",
+                                [](LeaveTest& test, GameObject& ball) -> GameObject& {
+                                    // The ball's own switch stays on; it leaves and returns
+                                    // through its parent alone.
+                                    GameObject& parent = WrapInParent(ball);
+                                    parent.SetActive(false);
+                                    test.StepWorld();
+                                    parent.SetActive(true);
+                                    return ball;
+                                }},
+                      LeaveCase{"MovedUnderInactiveParent",
+                                [](LeaveTest& test, GameObject& ball) -> GameObject& {
+                                    // Here no switch is touched while the ball is a child: the
+                                    // change of parent itself takes it out and brings it back.
+                                    GameObject& parent = World::Current().CreateGameObject("parent");
+                                    parent.SetActive(false);
+                                    ball.GetTransform().SetParent(&parent.GetTransform());
+                                    test.StepWorld();
+                                    ball.GetTransform().SetParent(nullptr);
+                                    return ball;
+                                }},
+                      LeaveCase{"ColliderDestroyedAndReplaced",
+                                [](LeaveTest& test, GameObject& ball) -> GameObject& {
+                                    // The object and its listener stay; only the collider goes,
+                                    // at the end of the step.
+                                    Destroy(ball.GetComponent<Collider>());
+                                    test.StepWorld();
+                                    // Solid, like the collider it replaces.
+                                    ball.AddComponent<SphereCollider>();
+                                    return ball;
+                                }},
                       LeaveCase{"DestroyedAndReplacedInPlace",
                                 [](LeaveTest& test, GameObject& ball) -> GameObject& {
                                     Destroy(&ball);
@@ -240,7 +281,10 @@
 
 struct HandlerCase {
     const char* name;
+    // Takes the victim out of the physics from within a handler.
     std::function<void(GameObject& victim)> act;
+    // Brings the victim back between two steps. Null when the victim is gone for good.
+    std::function<void(GameObject& victim)> comeBack = nullptr;
 };
 
 class HandlerTest : public TriggerTest, public ::testing::WithParamInterface<HandlerCase> {};
@@ -260,23 +304,48 @@
     world.Step();
     // The removed ball must not turn up late in the following step either.
     EXPECT_EQ(log.size(), 2u);
+    // Only the hero and the first trigger still touch; the skipped pair has left no contact behind.
+    EXPECT_EQ(physics.ContactCount(), 1);
+
+    if (!GetParam().comeBack) return;
+    GetParam().comeBack(second);
+    // Coming back writes nothing by itself; the next step does.
+    EXPECT_EQ(log.size(), 2u);
+    world.Step();
+    // The pair that was skipped is now a new entry. The first trigger was never left, so it stays
+    // silent and its handler does not remove the second ball again.
+    EXPECT_EQ(log, (Log{"hero<first", "first<hero", "hero<second", "second<hero"}));
+    EXPECT_EQ(physics.ContactCount(), 2);
+    world.Step();
+    EXPECT_EQ(log.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandlerTest,
     ::testing::Values(HandlerCase{"Destroyed", [](GameObject& victim) { Destroy(&victim); }},
-                      HandlerCase{"Deactivated", [](GameObject& victim) { victim.SetActive(false); }},
+                      HandlerCase{"Deactivated", [](GameObject& victim) { victim.SetActive(false); },
+                                  [](GameObject& victim) { victim.SetActive(true); }},
                       HandlerCase{"ColliderDisabled",
-                                  [](GameObject& victim) { victim.GetComponent<Collider>()->SetEnabled(false); }},
+                                  [](GameObject& victim) { victim.GetComponent<Collider>()->SetEnabled(false); },
+                                  [](GameObject& victim) { victim.GetComponent<Collider>()->SetEnabled(true); }},
+                      HandlerCase{"ColliderDestroyed",
+                                  [](GameObject& victim) { Destroy(victim.GetComponent<Collider>()); },
+                                  [](GameObject& victim) {
+                                      // A new collider starts out solid, and two solids would
+                                      // not be reported.
+                                      victim.AddComponent<SphereCollider>().SetIsTrigger(true);
+                                  }},
+                      HandlerCase{"ParentDeactivated",
+                                  [](GameObject& victim) { WrapInParent(victim).SetActive(false); },
+                                  [](GameObject& victim) {
+                                      // The parent that the handler put above the victim.
+                                      victim.GetTransform().Parent()->GetGameObject().SetActive(true);
+                                  }},
                       HandlerCase{"ParentDestroyed",
                                   [](GameObject& victim) {
-                                      // The lambda has no access to the fixture, so it reaches the
-                                      // running world through World::Current().
-                                      GameObject& parent = World::Current().CreateGameObject("parent");
-                                      victim.GetTransform().SetParent(&parent.GetTransform());
                                       // The victim is not destroyed directly here; it goes because
                                       // it is a child of the destroyed parent.
-                                      Destroy(&parent);
+                                      Destroy(&WrapInParent(victim));
                                   }}),
     [](const auto& param) { return std::string(param.param.name); });
 
